The stand-in packet editor keeps the handed-over length but not whether it arrived before the window was shown, so a length handed over too late would go unnoticed. The tests should pin down that the editor opens once with the row's own length, even when the cell's frame has another size, on OK and on Cancel, and that a length that is no number never opens it.

StandInEditor writes the argument of SetLength2 into its length field, and ShowModal records only the pattern it receives in seen_in. A test reads both fields after AdvStringGrid1EllipsClick has returned, when the order of the two calls is already lost. That order matters because the real window is modal: a length that arrives after ShowModal has returned is of no use to the user who was editing the frame.

The other weak spot is where the length comes from. StandInRow starts with the length text "64", so a test whose cell also holds 64 bytes cannot tell a length converted from LengthText from one measured on the cell. I want a row whose length text and cell disagree. With the text "1518" and a cell of 60 bytes, the correct hand-over is 1518. If the function called SetLength2(1518) after ShowModal, the present length field would still read 1518 and look right. A record taken inside ShowModal would hold -1 in that case, and 60 if the function measured the cell. Only the correct behaviour gives a single entry of 1518.

I let ShowModal append the current length to a vector, lengths_at_show. A single integer would need -1 for two different situations: the editor was never shown, or it was shown before SetLength2 was called. The vector separates them, since it is empty in the first situation and holds -1 in the second, and its size also reveals a window that opens twice. A full log of every call would work too, but it would tie the tests to the order of calls such as SetCaption, which I have no reason to fix here. The existing length field stays, because the present checks read it.

The new test runs the same mismatched row once with OK and once with Cancel, because the hand-over must be the same whichever button closes the window. The results afterwards differ. After OK with a 128-byte frame, the cell holds that frame, the row's length text becomes "128" and the row is modified. After Cancel, the cell keeps its 60 bytes, the text stays "1518" and the row is unmodified. Checking that text also shows that a length which disagrees with the cell is not corrected silently on Cancel. A SCOPED_TRACE names the button, so a failure says which pass it belongs to. Both passes give an empty debug_line, which the interface allows while the log is off.

The error case gains one check, that lengths_at_show is empty. Today the test sees that SetLength2 was not called and that the row is unmodified. Because accept defaults to true, an editor that was shown would probably have marked the row, but that is an inference from a side effect. The empty vector states directly that the window never opened. The comment above StandInEditor has to explain the new field, and the program itself needs no change.

@@ -20,14 +20,17 @@
 using txgentest::StandInRow;
 
 // accept, out, has_ip and ip_offset are the prepared answers; the other fields record what was
-// handed over. A length of -1 means that SetLength2 was not called.
+// handed over. A length of -1 means that SetLength2 was not called. lengths_at_show gets one
+// entry per ShowModal, the length known at that moment, so it is empty if the editor never opened.
 struct StandInEditor : txgen::PacketEditorHandOver {
   std::string caption, seen_in, out;
   int length = -1, ip_offset = 0;
+  std::vector<int> lengths_at_show;
   bool accept = true, has_ip = true;
   void SetCaption(const std::string& text) override { caption = text; }
   void SetLength2(int n) override { length = n; }
   bool ShowModal(const std::string& in, std::string& pattern_out) override {
+    lengths_at_show.push_back(length);
     seen_in = in;
     if (accept) pattern_out = out;
     return accept;
@@ -111,7 +114,28 @@
   ASSERT_EQ(boxes.shown().size(), 1u);
   EXPECT_EQ(boxes.shown()[0].title, "Error");
   EXPECT_EQ(editor.length, -1);
+  EXPECT_TRUE(editor.lengths_at_show.empty());
   EXPECT_FALSE(row.modified);
 }
 
+TEST(MatrixPatternEdit, EditorOpensWithTheRowsLength) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "OK" : "Cancel");
+    StandInRow row;
+    // The cell holds 60 bytes, so 1518 can only come from the row's length text.
+    row.length = "1518";
+    StandInEditor editor;
+    editor.accept = accept;
+    editor.out = Frame(128);
+    std::string cell = Frame(60);
+    txgen::AdvStringGrid1EllipsClick(row, editor, cell, {});
+    // One entry: the editor opened once, and the length was there before it did.
+    EXPECT_EQ(editor.lengths_at_show, std::vector<int>{1518});
+    EXPECT_EQ(editor.seen_in, Frame(60));
+    EXPECT_EQ(cell, Frame(accept ? 128 : 60));
+    EXPECT_EQ(row.length, accept ? "128" : "1518");
+    EXPECT_EQ(row.modified, accept);
+  }
+}
+
 }  // namespace
